A failed --screenshot run should say why on standard error. Today an output folder that cannot be created ends the run with exit code 1 and no text, and a picture that cannot be saved gives just "not written" without its name. A FILE that cannot be opened is reported in a message box, which nobody can close in an unattended run. Exit codes and standard output stay as they are.

takeScreenshots is meant for runs that nobody watches, yet only one of its failures explains itself. When no FILE is given and fileNew leaves no document, the status bar text goes to stderr after "linescope: ". The other failures are poorer. If mkpath fails, the function returns 1 without a word. If a save fails, the result is folded into the written flag and the caller reads "not written", with no hint whether main.png or one of the window pictures is at fault.

The FILE case is the worst one. CMainFrame tells failures to open a file through its message sink, and the default sink is a message box. That box is probably modal, so openDocumentFile does not return until somebody closes it. The --screenshot command also runs offscreen when there is no display, and then nobody can close the box, so the run would wait instead of reaching its return 1. CMainFrame already has setMessageSink for this purpose, so I point it at stderr right after the frame is created, before anything can be opened. Checking the file myself before openDocumentFile would duplicate the frame's own rules about what is readable and would lose its wording.

I put the "linescope: %s\n" format into one small function, tellOnStandardError, because it fits the sink's signature and also serves the fileNew branch, whose output stays byte for byte the same. A second helper, savePicture, grabs a widget, saves it and names the path when the save fails. The main window and the document windows both go through it. I keep QPixmap's save rather than switching to an image writer for a more detailed reason, since the path is what the user lacks and the way the PNG files are produced then does not change.

Take DIR as /tmp/shots where /tmp/shots is an ordinary file. At present the run ends with 1 and this function prints nothing; with the new code stderr gets "linescope: cannot create the folder /tmp/shots" and the exit code is still 1. Now take an existing folder that the user may not write to, with two document windows open. At present stdout gets "not written" and that is all. Afterwards stdout still gets "not written" and the exit code is still 1, but stderr has one line each for main.png, window1.png and window2.png. The call to savePicture stays on the left of the && with written, so one failed picture does not keep the later ones from being tried, as is the case now.

A test should run the command with an unreadable FILE and check that it ends by itself with exit code 1 and a line on stderr. A second one should use a DIR that is an ordinary file and look for its path in the message. A successful run should still print "written" and return 0. The exact wording for an unreadable FILE belongs to the frame, so a test should not pin it here.

@@ -46,17 +46,33 @@
         QIcon::fromTheme(QStringLiteral("zephrix-linescope"), commandIcon(IconFace::Application)));
 }
 
+void tellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "linescope: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the picture of `widget` to `path`; a picture that cannot be written
+// is named on standard error.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    tellOnStandardError(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
 // Opens FILE in a main window of a fixed size and writes the window and each
-// document window as PNG files into DIR.
+// document window as PNG files into DIR. What goes wrong is told on standard
+// error.
 int takeScreenshots(CChartApp& app, const QString& directory, const QString& file) {
     CMainFrame& frame = app.createMainFrame(nullptr);
+    // Without a display nobody could close the frame's message box.
+    frame.setMessageSink(tellOnStandardError);
     frame.resize(1600, 1000);
     frame.show();
     if (file.isEmpty()) {
         frame.fileNew();
         if (frame.documents().isEmpty()) {
-            std::fprintf(stderr, "linescope: %s\n",
-                         frame.statusBar()->currentMessage().toLocal8Bit().constData());
+            tellOnStandardError(frame.statusBar()->currentMessage());
             return 1;
         }
     } else if (frame.openDocumentFile(file) == nullptr) {
@@ -64,14 +80,15 @@
     }
     QApplication::processEvents();
     if (!QDir().mkpath(directory)) {
+        tellOnStandardError(QStringLiteral("cannot create the folder %1").arg(directory));
         return 1;
     }
     const QDir out(directory);
-    bool written = frame.grab().save(out.filePath(QStringLiteral("main.png")));
+    bool written = savePicture(frame, out.filePath(QStringLiteral("main.png")));
     int index = 0;
     for (QMdiSubWindow* window : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         const QString name = QStringLiteral("window%1.png").arg(++index);
-        written = window->grab().save(out.filePath(name)) && written;
+        written = savePicture(*window, out.filePath(name)) && written;
     }
     std::printf("%s\n", written ? "written" : "not written");
     return written ? 0 : 1;
